The wheel tests say too little about spin boxes and about how a box gains and loses the wheel. The test for focus moving on from a hidden widget tries a combo box alone. No test goes to a box with Backtab, none rolls over a spin box the user has chosen, and none checks that a chosen box stops reacting once the focus has left it. Please cover these cases for a combo box and a spin box, on a small page that needs no device, so that a regression in either kind shows up.

The rule under test is that combo boxes and spin boxes take the mouse wheel only once the user has chosen them, by a click, with Tab or with Backtab. The header of WheelFocusFilter states this, and adds that the box chosen last takes the wheel while it holds the focus. So the promise has two kinds of box, three ways in and one way out. The tests should pin each of these down by name.

The present focusMovedOnFromAHiddenWidgetArmsNoBox builds a page with one QLineEdit and one QComboBox, clicks the edit, hides it and rolls one notch over the combo box. It then compares combo->currentIndex() with 0. That is a good check for a combo box, but it says nothing about a spin box. A filter that handled the two kinds differently would still pass it.

focusedBoxTakesTheWheel ends by comparing combo->currentIndex() with index + 1, so it also works on a combo box. Its rows probably cover the mouse and Tab only, because it looks for the widget from which Tab leads to the box. It also stops once the value has moved, so it does not follow the box after the focus has gone elsewhere.

I could add a Backtab row to that test, but it runs in the full main window. There the widget after a box in the focus chain may be a table, which can keep Backtab for its own cells, or an inner edit that hands its focus back to the box. The row would then depend on the layout of a form rather than on the filter. A small page whose Tab order I set myself avoids that.

The hidden-widget test already shows the pattern: a WheelFocusFilter of its own, a plain QWidget and a vertical layout. I move this into a BoxPage struct with an edit before the box and another after it. Tab from the first edit reaches the box, and so does Backtab from the second. Both tests can then share the page, and neither needs an emulated device.

The order of the members in BoxPage matters. The filter comes first, so it exists before any widget is created and outlives all of them, as in the present test. The edit before, the box and the edit after follow in that order, because Qt adds children to the focus chain as they are created. The constructor initialises box from NewBox in its declared place, so the chain matches the layout.

The starting value matters as well. A notch of -120 raises a combo box's index but lowers a spin box's value. If the spin box stood at its minimum, as the combo box stands at index 0 today, a wrongly accepted notch could not change it and the check would pass for the wrong reason. NewBox therefore gives both kinds the values 0 to 2 and shows 1, which leaves room in both directions.

Take the hidden-widget case with a spin box. The present lines build no spin box at all, so a filter that armed one here would go unnoticed. In the new row the spin box shows "1", the first edit is hidden, and the focus moves on to the box without a key press. One notch of -120 must leave "1"; a filter that armed the box would produce "0", and QCOMPARE would fail.

For the combo box row of the same test, the start moves from index 0 to index 1. The check is no weaker: an armed combo box would go from "1" to "2", just as it would go from 0 to 1 today. Comparing through ValueOf instead of currentIndex lets one body serve both kinds, since that helper gives the index of a combo box and the text of a spin box.

The new test, chosenBoxTakesTheWheelOnlyWhileFocused, follows a box through its whole course. It first rolls over the box before anyone has chosen it and expects no change. It then chooses the box in one of three ways, confirms that the box has the focus, rolls a notch down and a notch up, and finally clicks the other edit and rolls once more. Take the spin box reached with Backtab: the values must read "1", then "0", then "1", and "1" again after the focus has left. The combo box passes through "2" instead of "0".

The expected value after the first accepted notch is a data column, rolled, rather than something computed in the body. The two kinds move in opposite directions, and a calculation from the kind would only hide that. Rolling back up has a purpose too: it shows that the box still takes the wheel after the first notch, and it returns the box to the middle value, so the last check can detect a change.

For the mouse way I call setFocus with Qt::MouseFocusReason instead of simulating a click on the box. A real click on a combo box opens its popup, which would bring a second window into a test about the wheel. For Backtab I send Qt::Key_Backtab with Qt::ShiftModifier, as a keyboard does. The edits are clicked for real with QTest::mouseClick, since a click on an edit has no such side effect.

The rolls over a box without focus use the plain form of Roll, and those over a focused box use the window system's form. In the window system's form Qt may itself give a widget the focus for a wheel event, depending on its focus policy. Whether the filter prevents that is a separate question, and I do not want the focus checks here to rest on it.

I deliberately leave one sequence out: a box is chosen, loses the focus to an edit, and regains it because that edit is hidden. The header calls the stored box the one chosen last, and I cannot tell from that whether it should be armed again. The class comment speaks of the window's boxes only, so it has to mention the small page as well. The program itself does not change.

@@ -7,6 +7,7 @@
 #include <QAbstractSpinBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -57,6 +58,41 @@
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     qApp->notify(box, &wheel);
 }
+
+// A box of the kind, "combo" or "spin", with the values 0 to 2; it shows 1, so that a notch either
+// way would change it.
+QWidget* NewBox(const QString& kind, QWidget* parent)
+{
+    if (kind == "combo") {
+        auto* combo = new QComboBox(parent);
+        combo->addItems({"0", "1", "2"});
+        combo->setCurrentIndex(1);
+        return combo;
+    }
+    auto* spin = new QSpinBox(parent);
+    spin->setRange(0, 2);
+    spin->setValue(1);
+    return spin;
+}
+
+// A page of the test's own under a filter of its own: a box between two edits, in Tab order.
+struct BoxPage
+{
+    explicit BoxPage(const QString& kind) : box(NewBox(kind, &page))
+    {
+        auto* layout = new QVBoxLayout(&page);
+        layout->addWidget(before);
+        layout->addWidget(box);
+        layout->addWidget(after);
+    }
+
+    // The filter is there before the widgets; the focus chain follows the order they are made in.
+    WheelFocusFilter filter;
+    QWidget page;
+    QLineEdit* before = new QLineEdit(&page);
+    QWidget* box;
+    QLineEdit* after = new QLineEdit(&page);
+};
 
 // A box on the tab shown whose page scrolls under it, and that scroll bar.
 QPair<QWidget*, QScrollBar*> BoxOnAScrolledPage(const QWidget& window)
@@ -79,7 +115,8 @@
 
 }
 
-// The mouse wheel over any value box of the window, with a read configuration on every tab.
+// The mouse wheel over any value box of the window, with a read configuration on every tab, and over
+// a box of each kind on a small page without a device.
 class tst_WheelFocus : public QObject
 {
     Q_OBJECT
@@ -124,8 +161,11 @@
     void wheelScrollsThePageUnderABox();
     void focusedBoxTakesTheWheel_data();
     void focusedBoxTakesTheWheel();
+    void chosenBoxTakesTheWheelOnlyWhileFocused_data();
+    void chosenBoxTakesTheWheelOnlyWhileFocused();
     void tabChangeArmsNoBox_data();
     void tabChangeArmsNoBox();
+    void focusMovedOnFromAHiddenWidgetArmsNoBox_data();
     void focusMovedOnFromAHiddenWidgetArmsNoBox();
 };
 
@@ -231,6 +271,51 @@
     QCOMPARE(combo->currentIndex(), index + 1);
 }
 
+void tst_WheelFocus::chosenBoxTakesTheWheelOnlyWhileFocused_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("way");
+    // One notch down from 1: a combo box's index grows, a spin box's value falls.
+    QTest::addColumn<QString>("rolled");
+    QTest::newRow("combo box, mouse") << "combo" << "mouse" << "2";
+    QTest::newRow("combo box, Tab") << "combo" << "Tab" << "2";
+    QTest::newRow("combo box, Backtab") << "combo" << "Backtab" << "2";
+    QTest::newRow("spin box, mouse") << "spin" << "mouse" << "0";
+    QTest::newRow("spin box, Tab") << "spin" << "Tab" << "0";
+    QTest::newRow("spin box, Backtab") << "spin" << "Backtab" << "0";
+}
+
+// The wheel passes the box by until the user chooses it, and again once the focus has left it.
+void tst_WheelFocus::chosenBoxTakesTheWheelOnlyWhileFocused()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, way);
+    QFETCH(QString, rolled);
+    BoxPage p(kind);
+    ShowActive(p.page);
+    const QString value = ValueOf(p.box);
+    Roll(p.box, -notch);
+    QCOMPARE(ValueOf(p.box), value);
+    if (way == "mouse") {
+        p.box->setFocus(Qt::MouseFocusReason);
+    } else if (way == "Tab") {
+        QTest::mouseClick(p.before, Qt::LeftButton);
+        QTest::keyClick(p.before, Qt::Key_Tab);
+    } else {
+        QTest::mouseClick(p.after, Qt::LeftButton);
+        QTest::keyClick(p.after, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    QVERIFY(p.box->hasFocus());
+    Roll(p.box, -notch, true);
+    QCOMPARE(ValueOf(p.box), rolled);
+    Roll(p.box, notch, true);
+    QCOMPARE(ValueOf(p.box), value);
+    QTest::mouseClick(p.after, Qt::LeftButton);
+    QVERIFY(!p.box->hasFocus());
+    Roll(p.box, -notch);
+    QCOMPARE(ValueOf(p.box), value);
+}
+
 void tst_WheelFocus::tabChangeArmsNoBox_data()
 {
     wheelLeavesUnfocusedBoxes_data();
@@ -268,23 +353,25 @@
     QCOMPARE(w.Content(type, Version(type)).DifferencesFrom(before), QStringList());
 }
 
+void tst_WheelFocus::focusMovedOnFromAHiddenWidgetArmsNoBox_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("combo box") << "combo";
+    QTest::newRow("spin box") << "spin";
+}
+
 // Where the focused widget goes, the toolkit moves the focus on as Tab would, with no key pressed.
 void tst_WheelFocus::focusMovedOnFromAHiddenWidgetArmsNoBox()
 {
-    WheelFocusFilter filter;
-    QWidget page;
-    auto* layout = new QVBoxLayout(&page);
-    auto* edit = new QLineEdit(&page);
-    auto* combo = new QComboBox(&page);
-    combo->addItems({"0", "1", "2"});
-    layout->addWidget(edit);
-    layout->addWidget(combo);
-    ShowActive(page);
-    QTest::mouseClick(edit, Qt::LeftButton);
-    edit->hide();
-    QVERIFY(combo->hasFocus());
-    Roll(combo, -notch, true);
-    QCOMPARE(combo->currentIndex(), 0);
+    QFETCH(QString, kind);
+    BoxPage p(kind);
+    ShowActive(p.page);
+    const QString value = ValueOf(p.box);
+    QTest::mouseClick(p.before, Qt::LeftButton);
+    p.before->hide();
+    QVERIFY(p.box->hasFocus());
+    Roll(p.box, -notch, true);
+    QCOMPARE(ValueOf(p.box), value);
 }
 
 PROGRAM_WINDOW_TEST_MAIN(tst_WheelFocus)
